The install run asks a running updater to close, terminates it a moment later and then carries on at once. The updater may get no real chance to finish, and the run can reach the copying while the process is still ending and holds its files. Give an updater with a window a few seconds to close itself, and copy only once it has ended or a limited wait has run out. Stop it again if it was restarted before the copying. The run's log should say how a running updater ended, and whether one is running when files could not be copied.

S1 exists because a running updater holds the files that S4 wants to replace. When the package contains an updater, the stage calls CloseWindowByTitle with the updater's window title and then TerminateProcessesByName with its executable name. After that it moves straight on to S2.

Neither call gives the guarantee the stage needs. CloseWindowByTitle posts WM_CLOSE and pauses for 100 ms, and does neither when there is no such window. TerminateProcessesByName explicitly does not wait. On Windows, termination is asynchronous: the request returns while the process may still be shutting down, and its executable stays locked until it is really gone. S1 therefore requests an end but never checks that it happened.

There are two consequences. An updater that needs more than about 100 ms to finish its work after WM_CLOSE is terminated in the middle of it. A terminated updater that is still ending can make copies of its own files fail, which the run then treats as a failed install: it records kInstallFailed and shows a message, although a short wait would have avoided it.

I put the answer in a few helpers in the anonymous namespace, because no other file needs them and the header should stay as it is. ProcessRuns takes a process snapshot and compares the executable name exactly, since TerminateProcessesByName also cares about letter case. If the two used different rules, the run could wait for a process that it never tried to terminate.

WaitForProcessesToEnd polls that check every 50 ms until the process is gone or a limit has passed. The limit matters because the process may refuse to end, for instance when the system denies the termination. An install that hangs forever is worse than one that reports files it could not copy, so after the limit the run goes on, as it does today.

StopUpdater then orders the steps. It notes whether the updater is running and whether its window exists, and posts the close request as before. Only if there was a window does it allow up to 3000 ms for a voluntary exit, because without a window nobody received the request and waiting would be wasted time. TerminateProcessesByName is still called in every case, so a process that ignores WM_CLOSE, or a second instance without a window, is handled as today. Finally it waits up to 5000 ms for everything with that name to disappear.

Take an updater that needs 400 ms to close after WM_CLOSE. Under the present lines it gets the 100 ms pause and is then terminated with its work unfinished. Under the new lines the poll keeps finding it until it exits at about 400 ms, the terminate call finds no process, and the log says that the running updater closed itself.

Now take an updater without a window that needs 200 ms to disappear after termination. Today the run continues immediately, and a quick S2 and S3 could bring it to the copy within those 200 ms. With the change, the second wait returns on the first poll after the process is gone, and only then does the run continue. In the worst case, a windowed process that never ends costs about 3000 ms plus 5000 ms, in addition to the existing 100 ms pause.

Waiting in S1 does not cover everything, because the device data backup runs between S1 and the copy. A user can start the updater again during that time. Just before CopyProgramFiles I therefore check once more, and stop the updater only if it is running. If S1 already gave up on it, this second attempt is skipped, so that an unstoppable process does not cost the full wait twice.

I considered a fixed sleep after the terminate call, which would be much shorter code. It would delay every install whose package contains an updater, including those where none is running, and it would still be a guess on a slow PC. Repeating CopyProgramFiles after a failure is the other obvious option, but that stage also writes language settings, and running it twice for a cause that can be removed beforehand seems wrong. Polling costs one snapshot when nothing is running to wait for.

The wait must respect how a worker is paused and stopped. The loop calls win::PausePoint between polls, so a paused run can stand still there and an abandoned run can unwind. On a thread that is not a worker the call returns at once, which matters because tests and the benchmark call Run directly. If a long pause uses up the deadline, the loop still looks at the process list once more before it reports failure.

A snapshot that cannot be taken counts as no matching process. That may let the run continue too early, but this is what it does today in every case, and the alternative is to sit out both limits without any information. The final result is still decided by the copy itself, which reports each file that it could not replace.

The log distinguishes an updater that closed itself, one that was terminated and one that still runs, and it says nothing when none was running. When copies have failed, one more line states that an updater is running, because one started during the copy would otherwise leave no trace. The exit code and the message to the user keep their present rules, and the updater checks remain limited to packages that contain an updater.

Tests should pin down four cases: a windowed updater that exits some hundred milliseconds after WM_CLOSE and is logged as having closed itself; one without a window that is terminated and gone before the copy starts; one that ignores WM_CLOSE and is terminated after the close limit; and a package with an updater but no running process, where the run adds no log line and no noticeable delay. A process restarted during the backup would be a useful fifth case if the simulated machine can time it reliably.

@@ -1,4 +1,9 @@
 #include "install/installthread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/folder_guard.h"
@@ -27,6 +32,13 @@
 constexpr char16_t kCopyFailedClose[] = u"InstallWizard Close. Please try again.";
 constexpr char16_t kLineBreak[] = u"\r\n";
 
+// How long an updater may take to close itself once its window was asked to,
+// how long a terminated one may take to be gone, and the time between two looks
+// at the process list.
+constexpr std::chrono::milliseconds kUpdaterCloseLimit{3000};
+constexpr std::chrono::milliseconds kUpdaterEndLimit{5000};
+constexpr std::chrono::milliseconds kUpdaterPollInterval{50};
+
 // One line of the run's log (when the run keeps one).
 void LogStage(StringView text) { App->log.Write(u"stage: " + String(text)); }
 
@@ -35,6 +47,64 @@
   const uint32_t attributes = win::GetFileAttributes(folder);
   return (attributes & win::kFileAttributeDirectory) != 0 &&
          (attributes & win::kFileAttributeCompressed) != 0;
+}
+
+// Whether a process with exactly that executable file name runs (letter case
+// matters, as in TerminateProcessesByName). A process list that cannot be read
+// counts as no such process.
+bool ProcessRuns(const String& exeName) {
+  std::vector<win::ProcessEntry> processes;
+  if (!win::SnapshotProcesses(processes)) return false;
+  return std::any_of(processes.begin(), processes.end(),
+                     [&exeName](const win::ProcessEntry& process) { return process.exeFile == exeName; });
+}
+
+// Waits until no process of that name runs; false when one still does after
+// the limit.
+bool WaitForProcessesToEnd(const String& exeName, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ProcessRuns(exeName)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    win::PausePoint();
+    std::this_thread::sleep_for(kUpdaterPollInterval);
+  }
+  return true;
+}
+
+enum class UpdaterStop { kNotRunning, kClosedItself, kTerminated, kStillRunning };
+
+// Asks the updater's window to close, gives the updater time to do so, then
+// terminates what is left and waits until it is gone.
+UpdaterStop StopUpdater(const TApp& app) {
+  const bool running = ProcessRuns(app.updaterExeName);
+  const bool hasWindow = win::FindWindow(app.updaterWindowTitle) != 0;
+  CloseWindowByTitle(app.updaterWindowTitle);
+  // Without a window nobody was asked, so there is nothing to wait for.
+  const bool closed = hasWindow && WaitForProcessesToEnd(app.updaterExeName, kUpdaterCloseLimit);
+  TerminateProcessesByName(app.updaterExeName);
+  if (!WaitForProcessesToEnd(app.updaterExeName, kUpdaterEndLimit)) return UpdaterStop::kStillRunning;
+  if (!running) return UpdaterStop::kNotRunning;
+  return closed ? UpdaterStop::kClosedItself : UpdaterStop::kTerminated;
+}
+
+// Stops the updater before its files are replaced and logs how it ended
+// (nothing when none ran). False when it still runs.
+bool StopUpdaterBeforeCopy(const TApp& app) {
+  const UpdaterStop result = StopUpdater(app);
+  switch (result) {
+    case UpdaterStop::kNotRunning:
+      break;
+    case UpdaterStop::kClosedItself:
+      LogStage(u"running updater closed itself: " + app.updaterExeName);
+      break;
+    case UpdaterStop::kTerminated:
+      LogStage(u"running updater terminated: " + app.updaterExeName);
+      break;
+    case UpdaterStop::kStillRunning:
+      LogStage(u"running updater could not be ended: " + app.updaterExeName);
+      break;
+  }
+  return result != UpdaterStop::kStillRunning;
 }
 
 }  // namespace
@@ -102,13 +172,12 @@
   TApp& app = *App;
   const InstallContext ctx{app, setupReader_.get(), outputs_, win::ExecutableFolder()};
 
-  // S1: a running updater would hold its files.
+  // S1: a running updater would hold its files until its process is gone. One
+  // that cannot be ended does not stop the run: the copy reports its files.
   const String updaterInPackage =
       ctx.setupFolder + kPayloadFolder + app.updaterFolderName + u"\\" + app.updaterExeName;
-  if (win::FileExists(updaterInPackage)) {
-    CloseWindowByTitle(app.updaterWindowTitle);
-    TerminateProcessesByName(app.updaterExeName);
-  }
+  const bool hasUpdater = win::FileExists(updaterInPackage);
+  const bool updaterGone = !hasUpdater || StopUpdaterBeforeCopy(app);
 
   // S2
   const String publisherFolder =
@@ -129,6 +198,9 @@
     EndRunAfterFailure(refusal);
     return;
   }
+  // The device data backup ran since S1: the updater may have been started
+  // again. One that S1 could not end is not waited for a second time.
+  if (hasUpdater && updaterGone && ProcessRuns(app.updaterExeName)) (void)StopUpdaterBeforeCopy(app);
   const StringList failedCopies = CopyProgramFiles(ctx);
   if (failedCopies.empty()) {
     LogStage(u"program files copied to " + app.programFolder);
@@ -138,6 +210,8 @@
     LogStage(u"program files copied; " + win::IntToStr(static_cast<int64_t>(failedCopies.size())) +
              u" could not be copied:");
     for (const String& path : failedCopies) LogStage(u"  not copied: " + path);
+    if (hasUpdater && ProcessRuns(app.updaterExeName))
+      LogStage(u"  an updater is running and may hold its files: " + app.updaterExeName);
     outputs_.ShowMessage(CopyFailureMessage(ctx, failedCopies));
   }
 
